The warp render tests check depth samples against the geometry from only one view, the hall's first camera. The hall's second camera and the prologue plain, a model written in metres, are rendered only for their colours, so a misplaced depth there would pass unnoticed. Please make the depth checks cover all three views, including pixels along the face edges. Also pin down what each cube face spans, what the second camera sees straight ahead, below and above, and that a different checker cell size leaves the depths alone. Keep the existing checks as strict as they are.

The render tests have two halves that cover different ground. The seam and banding test renders the hall from C01 and C02 and the plain from C04, but it looks only at colours. The depth test reads only `Hall01()`, which is the hall from C01 at 512 pixels. Depth samples matter as much as colours, because a warp carries both for every pixel. A fault that shows up only in a model written in metres, or only when the camera looks the other way, would leave the colour checks content and never reach a depth check.

The cause lies in the helpers as much as in the test. `SegmentHits` walks `Hall().nodes` and `Hall().meshes` directly, so it cannot answer for any other model. The depth test also has the size 512, the half-unit tolerance and the sky distance of 100000 written into its body. The plain exists only as a local variable inside the seam test. So the first step is to let the helpers take a model and a scale.

I pass the model to `SegmentHits` as its first parameter and give the plain its own accessor beside `Hall()`. Both models are function-local statics. That matters because `TreeOf` is keyed by the address of a `DbMeshNode`: a model that was destroyed and rebuilt at the same address could be matched with a stale tree. Keeping both models for the whole program removes that danger without changing the tree map.

The three views then become one table, `kViews`, holding the model, the camera name, the checker cell and the length of a centimetre in the model's units. The seam test already lists the same three cases inline, so I move them rather than keep two lists that can drift apart. `ImageOf` renders a view at 256 pixels the first time it is asked for, so that several tests in one process share the picture. Where every test runs in its own process, the new tests do pay for their own renders, and the effect on total running time still has to be checked.

The scale needs care. In the hall, half a unit is half a centimetre. In the plain the same 0.5 would be half a metre, while its camera stands 3 metres above the floor, so the present tolerance would accept nonsense there. With `unit` at 0.01 the base tolerance becomes 0.005 and the sky probe reaches 1000 metres, which is the same kilometre that 100000 units cover in the hall.

Distance is the other half of the tolerance. The land runs out to a kilometre, and a ray that meets it at a shallow angle turns a tiny rounding error in height into a much larger error in depth. For the new views I therefore allow the larger of half a centimetre and 0.002 of the depth. At a depth of 980 in the hall that gives 1.96 units, at a depth of 20 it is still 0.5, and at a depth of 3 metres in the plain it is 0.006. The existing 512-pixel check passes a share of 0, so it keeps exactly its 0.5 and the same hundred pixels.

I considered simply reusing the strict 0.5 for every view. That would be tidier, but it would rest on single-precision rounding at the horizon, and a failure there would say nothing about the renderer. A purely relative tolerance would be wrong in the other direction, because close to the camera it shrinks towards nothing. Taking the larger of the two avoids both problems.

The strewn pixels rarely touch the border of a face, and the border is where a picture made of six faces is most likely to go wrong. So each new view is also probed at twelve pixels along each of its four edges. With the formula `(k * 61 + 7) % size` and a size of 256, the positions are 7, 68, 129, 190, 251, 56, 117, 178, 239, 44, 105 and 166. None of them is 0 or 255, so no probe sits in a corner, where rays run along exact diagonals and could graze shared triangle edges.

There is one blind spot in comparing samples with trees. The test builds its rays with `WarpPixelDirection`, and the renderer probably uses the same function. If that function were wrong, both sides would agree on the wrong ray. I add a separate check from its stated contract: the middle of a face looks along its axis, the middles of the edges lie 1 to the side, and the corners lie at squared offset 2 with opposite corners cancelling. The axes in `FacePixel` are exactly what this needs, so they move out to `kFaceAxes` with their values unchanged.

The second camera also deserves the plain numbers that the first one has. C02 stands at (0, -250, 480) and looks along -z, so straight ahead is face 1. The wall at z = -500 is 980 units away and the floor is 250 below. The centre samples should therefore be 1/980, about 0.00102, on face 1 and 1/250, which is 0.004, on face 3, with 0 for the sky on face 2. Today the only centre depths tested this way come from `Hall01()`, so those two values are not pinned for C02. With a small `CentreDepth` helper, both cameras get the same tolerance of 1e-7.

The checker cell is the one render parameter that differs between the models. It should influence paint and nothing else. Rendering each view again with twice the cell and requiring identical depths states that directly. I also require that some colours change visibly, since otherwise the test would pass if the cell size were ignored altogether.

That test needs the same notion of "visibly different" that the seam and banding measures each spell out for themselves: the largest channel difference above 14. I give it one name, `ColoursDiffer`, and use it in all three places. The threshold is unchanged: 0x646464 against 0x727272 differs by exactly 14 and still counts as equal, while 0x737373 differs by 15 and counts as different.

The shared depth helper keeps the rule that all faces but the upper one must have at least one hit among their probes, so an image that is all sky cannot pass. For the new views the test also checks that the image's centre is the camera's position and that each face holds 256 × 256 colours and depths, because the probes index straight into those vectors. A wrong length should stop the test rather than read past the end.

One assumption remains. `SegmentHits` accepts a triangle from either side, so the depth checks hold only if the renderer does too. The hall check already relies on this, and I expect it to carry over to the plain, but it is the first thing to look at if one of its probes disagrees. No limit of the seam and banding checks moves: they stay at 0.02 and 0.0005, on the same three views at the same size.

@@ -16,18 +16,27 @@
 #include <filesystem>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+CModelDbContent ContentOf(const tools::DbFile &file) {
+    CModelDbContent content;
+    std::istringstream in(tools::BuildDbFile(file), std::ios::binary);
+    LoadModelDatabase(in, content);
+    return content;
+}
+
+// Both models stay for the whole program: TreeOf knows their meshes by address.
 const CModelDbContent &Hall() {
-    static const CModelDbContent model = [] {
-        CModelDbContent content;
-        std::istringstream in(tools::BuildDbFile(tools::DemoHallModel()), std::ios::binary);
-        LoadModelDatabase(in, content);
-        return content;
-    }();
+    static const CModelDbContent model = ContentOf(tools::DemoHallModel());
+    return model;
+}
+
+const CModelDbContent &Plain() {
+    static const CModelDbContent model = ContentOf(tools::DemoPrologueModel());
     return model;
 }
 
@@ -41,6 +50,30 @@
     return image;
 }
 
+// What the tests look at from more than one place: a model seen from one of its cameras.
+struct WarpView {
+    const CModelDbContent &(*model)();
+    const char *camera;
+    float cell; // the checker's cell, in the model's units
+    float unit; // a centimetre, in the model's units
+};
+
+// The hall from both cameras and the plain, which is in metres, from its opening camera.
+const WarpView kViews[] = {
+    {&Hall, "C01", 64.0f, 1.0f}, {&Hall, "C02", 64.0f, 1.0f}, {&Plain, "C04", 0.64f, 0.01f}};
+
+// A view of kViews at 256 x 256 a face, rendered once.
+const tools::WarpImage &ImageOf(const WarpView &view) {
+    static std::map<const WarpView *, tools::WarpImage> images;
+    auto [it, added] = images.try_emplace(&view);
+    if (added) {
+        Vec3 centre;
+        EXPECT_TRUE(tools::FindModelCamera(view.model(), view.camera, centre));
+        it->second = tools::RenderModelWarp(view.model(), centre, 256, view.cell);
+    }
+    return it->second;
+}
+
 Vec3 Cross(const Vec3 &a, const Vec3 &b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -55,12 +88,12 @@
 }
 
 // The segment's nearest crossing of the model's meshes, by each mesh's own collision tree.
-bool SegmentHits(const Vec3 &a, const Vec3 &b, float &at) {
+bool SegmentHits(const CModelDbContent &model, const Vec3 &a, const Vec3 &b, float &at) {
     bool hit = false;
     at = 2.0f;
-    for (const auto &[name, node] : Hall().nodes) {
-        auto mesh = Hall().meshes.find(node.meshName);
-        if (mesh == Hall().meshes.end() || mesh->second.faceCount == 0)
+    for (const auto &[name, node] : model.nodes) {
+        auto mesh = model.meshes.find(node.meshName);
+        if (mesh == model.meshes.end() || mesh->second.faceCount == 0)
             continue;
         const CollisionTreeRoot &tree = TreeOf(mesh->second);
         // The segment in the mesh's own frame.
@@ -85,53 +118,142 @@
     return hit;
 }
 
-TEST(WarpRender, DepthSamplesAreWhereTheCollisionTreesMeetTheRays) {
-    const tools::WarpImage &image = Hall01();
+struct Probe {
+    uint32_t x, y;
+};
+
+// A hundred pixels strewn over a face.
+std::vector<Probe> StrewnProbes(uint32_t size) {
+    std::vector<Probe> probes;
+    for (uint32_t k = 0; k < 100; ++k)
+        probes.push_back({(k * 97 + 13) % size, (k * 61 + 7) % size});
+    return probes;
+}
+
+// Twelve pixels along each edge of a face of 256 or 512 pixels, none of them in a corner.
+std::vector<Probe> EdgeProbes(uint32_t size) {
+    std::vector<Probe> probes;
+    for (uint32_t k = 0; k < 12; ++k) {
+        const uint32_t along = (k * 61 + 7) % size;
+        for (uint32_t edge : {0u, size - 1}) {
+            probes.push_back({along, edge});
+            probes.push_back({edge, along});
+        }
+    }
+    return probes;
+}
+
+// Every face's depth samples at the probes against the model's collision trees. A hit may be off
+// by half a centimetre (unit: a centimetre in the model's units) or by that share of its depth,
+// whichever is more.
+void ExpectDepthsOnTheTrees(const CModelDbContent &model, const tools::WarpImage &image,
+                            const std::vector<Probe> &probes, float unit, float share) {
     const Vec3 centre(image.x, image.y, image.z);
+    const uint32_t size = image.size;
     for (int face = 0; face < 6; ++face) {
         int checked = 0;
-        for (uint32_t k = 0; k < 100; ++k) {
-            const uint32_t x = (k * 97 + 13) % 512, y = (k * 61 + 7) % 512;
-            const float sample = image.faces[face].depths[y * 512 + x];
-            const Vec3 direction = tools::WarpPixelDirection(face, x + 0.5, y + 0.5, 512);
+        for (const auto &[x, y] : probes) {
+            const float sample = image.faces[face].depths[y * size + x];
+            const Vec3 direction = tools::WarpPixelDirection(face, x + 0.5, y + 0.5, size);
             float at;
             if (sample == 0.0f) {
-                EXPECT_FALSE(SegmentHits(centre, centre + direction * 100000.0f, at))
+                EXPECT_FALSE(SegmentHits(model, centre, centre + direction * (100000.0f * unit), at))
                     << face << " " << x << "," << y;
                 continue;
             }
             ++checked;
-            // A hit at 1/sample along the face's axis, within half a unit.
+            // A hit at 1/sample along the face's axis, and none before it.
             const float depth = 1.0f / sample;
-            EXPECT_TRUE(SegmentHits(centre, centre + direction * (depth + 0.5f), at))
+            const float slack = std::max(0.5f * unit, depth * share);
+            EXPECT_TRUE(SegmentHits(model, centre, centre + direction * (depth + slack), at))
                 << face << " " << x << "," << y;
-            EXPECT_FALSE(SegmentHits(centre, centre + direction * (depth - 0.5f), at))
+            EXPECT_FALSE(SegmentHits(model, centre, centre + direction * (depth - slack), at))
                 << face << " " << x << "," << y;
         }
-        // Looking up sees only sky.
+        // Looking up may see nothing but sky.
         if (face != 2) {
             EXPECT_GT(checked, 0) << face;
         }
     }
 }
 
+TEST(WarpRender, DepthSamplesAreWhereTheCollisionTreesMeetTheRays) {
+    ExpectDepthsOnTheTrees(Hall(), Hall01(), StrewnProbes(512), 1.0f, 0.0f);
+}
+
+// The land reaches a kilometre out, where rounding moves a grazing hit by more than half a
+// centimetre: far hits are held to a share of their depth.
+TEST(WarpRender, EveryViewHasItsDepthsOnTheTreesUpToTheFaceEdges) {
+    for (const WarpView &view : kViews) {
+        SCOPED_TRACE(view.camera);
+        const tools::WarpImage &image = ImageOf(view);
+        Vec3 camera;
+        ASSERT_TRUE(tools::FindModelCamera(view.model(), view.camera, camera));
+        EXPECT_EQ(image.x, camera.x);
+        EXPECT_EQ(image.y, camera.y);
+        EXPECT_EQ(image.z, camera.z);
+        ASSERT_EQ(image.size, 256u);
+        for (const tools::WarpFace &face : image.faces) {
+            ASSERT_EQ(face.colours.size(), 256u * 256u);
+            ASSERT_EQ(face.depths.size(), 256u * 256u);
+        }
+        ExpectDepthsOnTheTrees(view.model(), image, StrewnProbes(256), view.unit, 0.002f);
+        ExpectDepthsOnTheTrees(view.model(), image, EdgeProbes(256), view.unit, 0.002f);
+    }
+}
+
+float CentreDepth(const tools::WarpImage &image, int face) {
+    return image.faces[face].depths[image.size / 2 * image.size + image.size / 2];
+}
+
 TEST(WarpRender, TheHallSeenFromItsFirstCamera) {
-    const tools::WarpImage &image = Hall01();
     // Straight ahead the wall at z = 500, straight down the floor at y = 0.
-    const auto centreOf = [&](int face) { return image.faces[face].depths[256 * 512 + 256]; };
-    EXPECT_NEAR(centreOf(0), 1.0f / 980.0f, 1e-7f);
-    EXPECT_NEAR(centreOf(3), 1.0f / 250.0f, 1e-7f);
-    EXPECT_EQ(centreOf(2), 0.0f);
+    EXPECT_NEAR(CentreDepth(Hall01(), 0), 1.0f / 980.0f, 1e-7f);
+    EXPECT_NEAR(CentreDepth(Hall01(), 3), 1.0f / 250.0f, 1e-7f);
+    EXPECT_EQ(CentreDepth(Hall01(), 2), 0.0f);
+}
+
+TEST(WarpRender, TheHallSeenFromItsSecondCamera) {
+    const tools::WarpImage &image = ImageOf(kViews[1]);
+    // It looks along -z: straight ahead the wall at z = -500, on face 1.
+    EXPECT_NEAR(CentreDepth(image, 1), 1.0f / 980.0f, 1e-7f);
+    EXPECT_NEAR(CentreDepth(image, 3), 1.0f / 250.0f, 1e-7f);
+    EXPECT_EQ(CentreDepth(image, 2), 0.0f);
+}
+
+// The axes the faces look along, in index order.
+const Vec3 kFaceAxes[6] = {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, -1, 0),
+                           Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)};
+
+TEST(WarpRender, EveryFaceSpansNinetyDegreesAboutItsAxis) {
+    for (uint32_t size : {256u, 512u})
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const Vec3 &axis = kFaceAxes[face];
+            const double s = size;
+            // How far a direction on the face lies to the side of the axis.
+            const auto aside = [&](double x, double y) {
+                return tools::WarpPixelDirection(face, x, y, size) - axis;
+            };
+            EXPECT_NEAR(aside(s / 2, s / 2).LengthSquared(), 0.0f, 1e-5f);
+            EXPECT_NEAR(aside(0, s / 2).LengthSquared(), 1.0f, 1e-5f);
+            EXPECT_NEAR(aside(s / 2, 0).LengthSquared(), 1.0f, 1e-5f);
+            for (double x : {0.0, s})
+                for (double y : {0.0, s}) {
+                    const Vec3 corner = aside(x, y);
+                    EXPECT_NEAR(Vec3::Dot(corner, axis), 0.0f, 1e-5f);
+                    EXPECT_NEAR(corner.LengthSquared(), 2.0f, 1e-5f);
+                    EXPECT_NEAR((corner + aside(s - x, s - y)).LengthSquared(), 0.0f, 1e-5f);
+                }
+        }
 }
 
 // The face and pixel a world direction falls on: the face whose axis the direction leans along most.
 bool FacePixel(const Vec3 &direction, uint32_t size, int &face, int &x, int &y) {
-    static const Vec3 kAxes[6] = {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, -1, 0),
-                                  Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)};
     float best = 0.0f;
     for (int f = 0; f < 6; ++f)
-        if (Vec3::Dot(direction, kAxes[f]) > best)
-            best = Vec3::Dot(direction, kAxes[f]), face = f;
+        if (Vec3::Dot(direction, kFaceAxes[f]) > best)
+            best = Vec3::Dot(direction, kFaceAxes[f]), face = f;
     // Back through WarpPixelDirection: the direction scaled to 1 along the face's axis is
     // axis + right * sx + down * sy, and both are read off against pixel directions.
     const Vec3 d = direction * (1.0f / best);
@@ -147,6 +269,14 @@
 
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Whether two colours differ by more than a shade step and the dither in any channel.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return worst > 14;
 }
 
 // Along every edge of every face, each pixel against the pixel across the seam on the next face:
@@ -169,11 +299,8 @@
                     continue;
                 const uint32_t a = image.faces[face].colours[static_cast<size_t>(y) * size + static_cast<size_t>(x)];
                 const uint32_t b = image.faces[other].colours[static_cast<size_t>(by) * size + bx];
-                int worst = 0;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
                 ++pairs;
-                different += worst > 14 ? 1 : 0;
+                different += ColoursDiffer(a, b) ? 1 : 0;
             }
     EXPECT_GT(pairs, 6 * 4 * static_cast<int>(size) * 9 / 10);
     return pairs ? static_cast<double>(different) / pairs : 1.0;
@@ -185,12 +312,6 @@
 // that picks its cell by rounding errors is striped with long ones ("venetian blinds").
 double BandedPixels(const tools::WarpImage &image) {
     const uint32_t size = image.size;
-    const auto differ = [](uint32_t a, uint32_t b) {
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-        return worst > 14;
-    };
     long banded = 0, pixels = 0;
     for (const tools::WarpFace &face : image.faces)
         for (uint32_t y = 1; y + 1 < size; ++y) {
@@ -200,7 +321,8 @@
                 if (x < size) {
                     const uint32_t above = face.colours[(y - 1) * size + x], here = face.colours[y * size + x],
                                    below = face.colours[(y + 1) * size + x];
-                    isolated = differ(above, here) && differ(below, here) && !differ(above, below);
+                    isolated = ColoursDiffer(above, here) && ColoursDiffer(below, here) &&
+                               !ColoursDiffer(above, below);
                     ++pixels;
                 }
                 if (isolated) {
@@ -214,28 +336,33 @@
     return static_cast<double>(banded) / static_cast<double>(pixels);
 }
 
-// The hall from both cameras and the plain from its opening camera: the checker and the light
-// run on across every seam (a few pairs may straddle a checker line or an edge of the geometry),
-// and no face is striped with rows of the wrong cell.
+// In every view the checker and the light run on across every seam (a few pairs may straddle a
+// checker line or an edge of the geometry), and no face is striped with rows of the wrong cell.
 TEST(WarpRender, TheCheckerRunsOnAcrossEveryFaceSeam) {
-    const CModelDbContent plain = [] {
-        CModelDbContent content;
-        std::istringstream in(tools::BuildDbFile(tools::DemoPrologueModel()), std::ios::binary);
-        LoadModelDatabase(in, content);
-        return content;
-    }();
-    struct Case {
-        const CModelDbContent *model;
-        const char *camera;
-        float cell;
-    } cases[] = {{&Hall(), "C01", 64.0f}, {&Hall(), "C02", 64.0f}, {&plain, "C04", 0.64f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.camera);
-        Vec3 centre;
-        ASSERT_TRUE(tools::FindModelCamera(*c.model, c.camera, centre));
-        const tools::WarpImage image = tools::RenderModelWarp(*c.model, centre, 256, c.cell);
+    for (const WarpView &view : kViews) {
+        SCOPED_TRACE(view.camera);
+        const tools::WarpImage &image = ImageOf(view);
         EXPECT_LT(SeamMismatch(image), 0.02);
         EXPECT_LT(BandedPixels(image), 0.0005);
+    }
+}
+
+// The cell is the checker's alone: twice the cell repaints the surfaces and moves no depth.
+TEST(WarpRender, TheCheckerCellLeavesTheDepthsAlone) {
+    for (const WarpView &view : kViews) {
+        SCOPED_TRACE(view.camera);
+        const tools::WarpImage &image = ImageOf(view);
+        const Vec3 centre(image.x, image.y, image.z);
+        const tools::WarpImage wide = tools::RenderModelWarp(view.model(), centre, 256, view.cell * 2.0f);
+        int repainted = 0;
+        for (int face = 0; face < 6; ++face) {
+            const tools::WarpFace &a = image.faces[face], &b = wide.faces[face];
+            EXPECT_TRUE(a.depths == b.depths) << face;
+            ASSERT_EQ(a.colours.size(), b.colours.size()) << face;
+            for (size_t i = 0; i < a.colours.size(); ++i)
+                repainted += ColoursDiffer(a.colours[i], b.colours[i]) ? 1 : 0;
+        }
+        EXPECT_GT(repainted, 0);
     }
 }
 
